Desktop widgets read the position once and then count on by themselves while the player plays. When the current song starts again, by itself or through Next or Previous, status and metadata stay the same, so the bus is told nothing and the progress bar runs on past the end of the song. Please tell listeners the real position through the MPRIS Seeked signal whenever it is more than half a second from where they must believe it to be, playing or paused. An ordinary change of track should not cause one, and the PropertiesChanged signals should stay as they are.

Announce is the one place that sends signals to the bus. It compares the playback status and the metadata with lastStatus_ and lastMetadata_, collects the differences in changed, and returns as soon as changed is empty. The position takes no part in this comparison. A listener therefore hears about a new status or a new track, but not about a position that has moved in an unexpected way.

MPRIS leaves the position out of PropertiesChanged on purpose. A client reads Position once, counts on with the wall clock while the status is "Playing", and holds still while it is "Paused". When this count no longer fits, the player is supposed to send Seeked. MprisPlayer already declares that signal, but Announce sends only PropertiesChanged, so the count goes uncorrected.

The case is not rare, because the playlist starts the last song again for ever. Take a file with one song and the single-file defaults of 180000 ms play time and 5000 ms fade, which is 185 seconds in total. At the restart the status is still "Playing", and the metadata is probably equal in every field. Under the present lines changed is empty and Announce returns. A widget that has counted to 185 seconds goes on to 186, 187 and so on, while the true position is close to 0.

With the new lines the same tick runs on to TellJump. If the tick comes 100 ms after the restart, Position gives 100000 microseconds and the assumed position is about 185100000. The gap is far above kJumpUs, which is 2 * 250 * 1000 = 500000 microseconds, so Seeked goes out with 100000 and the count starts afresh from there. The next tick finds the two in agreement and sends nothing.

I prefer to model what a listener believes instead of only checking whether the position has gone backwards since the last tick. The backwards check is shorter, but it misses a position that gets ahead of the listener, for example if the player's timing moves on while the status says "Paused". The definition of Seeked is about a position that does not fit the playing state, and comparing with the assumed position expresses exactly that. The model needs a base position, a QElapsedTimer started when that base was valid, and a flag for whether the listener is counting.

This state needs a home that Announce can reach from the timer and from the controls alike. A lambda on the timer could own it, but the controls would then have to wait for a tick. A file-level variable would be shared between Mpris objects. The adaptor for the Player interface is a better owner, since it is created once per Mpris and has the signal to emit. I therefore derive FollowedPlayer from MprisPlayer inside this file and leave the class declarations as they are.

FollowedPlayer adds no signals, slots or properties, so it needs no meta-object of its own. It keeps the one of MprisPlayer, including the D-Bus interface name, and registerObject should export it as before. For the same reason findChild can look it up as an MprisPlayer, and the downcast is safe because the constructor makes just this one. The comment at the top says that the adaptors hold no state. That stops being true, so it has to change too.

A change of track needs its own rule. The MPRIS specification lets listeners assume that a new track starts at 0, and says that Seeked is not needed then. So when the track id differs from the one last told, I set the assumed position to 0 before the comparison. If the new song has played for 200 ms when the tick notices it, the gap is 200000 microseconds and no Seeked follows. This is also why the tolerance is two ticks: a timer that runs on time finds a new song at most 250 ms old.

I compare the track ids and not the whole metadata for that rule. The id is probably built from the song number or the list index, so two files opened one after the other can both have the same id. A listener that sees the same id may well keep its old count. In that case the assumed position is left alone, the gap shows up in TellJump, and the listener is told where the new song stands.

Status changes need care as well. When the status changes, SetCounting first works out where the listener has got to, takes that as the new base, and only then switches the counting on or off. A listener paused at 40 seconds is thus assumed to stay at 40 seconds, and to go on from 40 when playing resumes. If the real position agrees, nothing is sent. Anything other than "Playing" means that the listener does not count.

Whether the elapsed time moves on while the output is stopped still has to be checked in the playlist. If it does, listeners get a correction each time the gap passes half a second, so more than one a second during a pause. That is some traffic, but it matches what the Position property answers at the same moment. I would rather report the true position than hide it until playback resumes.

The order of the signals matters. If a step changes the track and the position is also unexpected, PropertiesChanged has to come first, because Seeked refers to the track that the listener knows. So TellJump is the last call in Announce, and the early return on an empty changed has to go. I move the building of the message into a small function, PlayerChanged, with the same path, interface, member and three arguments. Announce then reads as collect, send, and check the position.

At registration the constructor already takes the current status and metadata as the starting point, and I treat the position in the same way: the follower assumes the real position and counts if the status is "Playing". Without this a player that registers in the middle of a song would send a needless Seeked on the first tick. On the paths that return before that point the follower stays unused, since Announce returns at once when registered_ is false.

A test should listen for Seeked on a session bus. Stepping within a file of one song, after the position has passed half a second, should give one Seeked near 0 and no change of metadata. Moving to another song should give PropertiesChanged without Seeked. Playing on undisturbed for several ticks should give neither. The count uses real time, so a test that drives the playlist with a clock of its own probably sees a jump whenever that clock moves by more than 500 ms at once.

@@ -1,13 +1,16 @@
 /*
  * Publishes the player on the session bus and turns calls from there into player and playlist
- * actions. The two adaptors hold no state and forward to Mpris, which reads the player and the
- * playlist afresh for each answer. A timer polls through Announce, which compares status and
- * metadata with what was last told and sends only the differences; the playback controls call it
- * too, so their effect is told without waiting for the timer.
+ * actions. The two adaptors forward to Mpris, which reads the player and the playlist afresh for
+ * each answer; the player's adaptor also keeps the position that listeners have counted to by
+ * themselves. A timer polls through Announce, which compares status and metadata with what was
+ * last told and sends only the differences, and then Seeked if the position is not where the
+ * listeners take it to be; the playback controls call it too, so their effect is told without
+ * waiting for the timer.
  */
 #include "app/mpris.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include "base/text_encoding.h"
@@ -16,6 +19,64 @@
 
 namespace {
 constexpr int kWatchMs = 250;
+// How far off the listeners' position may be before they are told, in microseconds: two ticks,
+// because a new song has already played for up to one tick when the timer notices it.
+constexpr qlonglong kJumpUs = 2 * kWatchMs * 1000;
+
+// The player's adaptor, with the position that listeners believe in. MPRIS does not announce the
+// position as it moves: listeners read it once, count on while the player plays and rely on
+// Seeked when that count goes wrong. Positions are in microseconds.
+class FollowedPlayer final : public MprisPlayer {
+public:
+    using MprisPlayer::MprisPlayer;
+
+    // The listeners take the position to be `position` now.
+    void Assume(qlonglong position) {
+        assumed_ = position;
+        since_.start();
+    }
+
+    // From where they have got to, the listeners count on or hold still.
+    void SetCounting(bool counting) {
+        Assume(Assumed());
+        counting_ = counting;
+    }
+
+    // Sends Seeked if the listeners are too far from the real position.
+    void TellJump() {
+        const qlonglong position = Position();
+        if (qAbs(position - Assumed()) <= kJumpUs) return;
+        Assume(position);
+        emit Seeked(position);
+    }
+
+private:
+    qlonglong Assumed() const { return counting_ ? assumed_ + since_.nsecsElapsed() / 1000 : assumed_; }
+
+    qlonglong assumed_ = 0;
+    QElapsedTimer since_;  // started when assumed_ was set
+    bool counting_ = false;
+};
+
+// The one MprisPlayer among the children is the FollowedPlayer that the constructor makes.
+FollowedPlayer& Follower(const Mpris& mpris) {
+    return static_cast<FollowedPlayer&>(*mpris.findChild<MprisPlayer*>());
+}
+
+// Empty for the metadata of a player without a file.
+QString TrackPath(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+QDBusMessage PlayerChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(Mpris::kPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The signal's arguments are the interface, the changed values and the names of properties
+    // without a value; the last list is empty because the new values are sent along.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    return signal;
+}
 }  // namespace
 
 QStringList MprisRoot::SupportedMimeTypes() const {
@@ -28,7 +89,7 @@
     // The adaptors belong to this object as its children, which is also how registerObject finds
     // the interfaces to export.
     new MprisRoot(this);
-    new MprisPlayer(this);
+    auto* const follower = new FollowedPlayer(this);
     if (!bus_.isConnected()) return;
     // The object comes before the name, so whoever sees the name appear can already call it.
     registered_ = bus_.registerObject(QString::fromLatin1(kPath), this) &&
@@ -38,6 +99,8 @@
     // changed since.
     lastStatus_ = PlaybackStatus();
     lastMetadata_ = Metadata();
+    follower->Assume(Position());
+    follower->SetCounting(lastStatus_ == QStringLiteral("Playing"));
     connect(&watch_, &QTimer::timeout, this, &Mpris::Announce);
     watch_.start(kWatchMs);
 }
@@ -119,21 +182,20 @@
 
 void Mpris::Announce() {
     if (!registered_) return;
+    FollowedPlayer& follower = Follower(*this);
     QVariantMap changed;
     if (const QString status = PlaybackStatus(); status != lastStatus_) {
         lastStatus_ = status;
+        follower.SetCounting(status == QStringLiteral("Playing"));
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     if (QVariantMap metadata = Metadata(); metadata != lastMetadata_) {
+        // Listeners expect a new track to start at 0; under the same track id they may count on.
+        if (TrackPath(metadata) != TrackPath(lastMetadata_)) follower.Assume(0);
         lastMetadata_ = metadata;
         changed.insert(QStringLiteral("Metadata"), metadata);
     }
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The signal's arguments are the interface, the changed values and the names of properties
-    // without a value; the last list is empty because the new values are sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus_.send(signal);
-}
+    if (!changed.isEmpty()) bus_.send(PlayerChanged(changed));
+    // Last, because Seeked is about the track that the listeners know by then.
+    follower.TellJump();
+}
